The guide camera's list has to leave out the camera that the main window already uses. The tests of `enumerateSvbony` and `enumerateUvc` pass -1, which excludes no camera, so a broken exclusion there would go unnoticed. Please cover exclusion in `enumeratePlayerOne`, `enumerateAsi` and `enumerateSvbony` with two cameras connected, whichever of the two is the main one. Also check, for `enumerateSvbony` and `enumerateUvc`, that the exclusion goes by camera id and not by place in the list. Offering the main camera a second time for guiding would make two devices compete for one camera.

Each enumeration function takes an `excludeId`, and its contract is that the camera with that id is left out of the list, while -1 leaves out none. This is what keeps the main camera out of the guide camera's list. The parameter is easy to get wrong, because an implementation can compare it with a loop index instead of the library's id, or ignore it altogether, and the list still looks right as long as the caller passes -1.

That is the situation in the lines I am looking at. `svbonyIsListedWithAnOpenCamera` calls `enumerateSvbony(list, -1)`, and the USB test calls `enumerateUvc(list, -1, binDir())` before it checks for one entry with camera id 3. Neither of these calls can tell a working exclusion from a missing one. The other calls of `enumeratePlayerOne` probably pass -1 too, though that still has to be checked.

These two tests are also the ones where an id and a list position differ. The calls `SVBOpenCamera(1)` and `SVBCloseCamera(1)` show that the only camera there has id 1, although it is the first entry, at position 0. In the USB test the single entry also sits at position 0, but its id is 3, because the helper's output keeps a line for every video node. An exclusion that compared positions would therefore behave visibly wrongly in both places, which makes them good places to pin the rule down.

For `enumerateSvbony` I take both sides of the rule. Today the test makes one call with -1 and expects the one camera. With the new checks, excluding 0 still has to give one entry, since no camera there has id 0, and excluding 1 has to give an empty list. A position-based comparison would give 0 entries for the first call and 1 for the second, so it would fail both.

The USB test gets the same pair with its own numbers. Excluding 0, which is the index of the integrated webcam on the `video0` line, must leave the USB camera listed with id 3. Excluding 3 must leave nothing. I reuse the fake device folder that the test has already set up, and I collect into a separate `guideList`, so `list` keeps the contents that the rest of the test may rely on.

A list with a single camera cannot show that the right camera survives, so I also want a case with two cameras from the same library. The new test is data-driven, with one row each for `enumeratePlayerOne`, `enumerateAsi` and `enumerateSvbony`. It first lists both cameras with -1, then treats each in turn as the main camera and expects exactly the other one, comparing vendor, id, name and width. The first row connects the same model twice, so there only the id distinguishes the two cameras, and that is the field the contract is about.

I read the ids from the full list instead of writing them into the rows. The libraries do not number their cameras alike, and this test is about leaving the right camera out, not about where numbering starts. The fixed id values are already the business of the checks with 1 and 3. Going through both choices of main camera matters as well: if only the first camera were excluded, an implementation that always dropped the first entry would pass.

The rows need a way to choose the enumeration function. Function pointers in a data column would need a metatype, and `enumeratePlayerOne` returns `bool` while the other two return `void`, so they do not even share a type. A small helper, `enumerateVendor`, which picks the function from the vendor code, is simpler. It passes `excludeId` through unchanged and ignores the `bool`, because this test judges the list. `enumerateUvc` stays out of the helper, since it also needs a program folder and the environment prepared by its own test.

One existing comment needs attention. Before the check that `messages` is empty, the USB test says that the first two enumerations produced no prompt. With two more enumerations ahead of that check, the count is wrong, so the comment has to speak of the enumerations so far. The check itself stays as it is and becomes slightly stronger: leaving out the only USB camera must not raise a prompt either. I expect that to hold, since the prompt checked afterwards comes from a missing helper program and not from an empty list.

Nothing outside the tests has to change, because these cases state what the enumeration functions already promise. The existing checks all remain, and the new `guideList` objects are local to their tests. The cost is small: the simulated cameras are only listed and no frame is exposed, although the USB case starts the helper program two more times. If one of these checks did fail, the fault would lie in how the enumeration function compares `excludeId`.

@@ -101,6 +101,16 @@
     return at;
 }
 
+// Runs the enumeration of one vendor's library, picked by the vendor code its entries carry.
+void enumerateVendor(int vendor, CameraEntryList& list, int excludeId) {
+    if (vendor == CameraDevice::PlayerOne)
+        enumeratePlayerOne(list, excludeId);
+    else if (vendor == CameraDevice::Asi)
+        enumerateAsi(list, excludeId);
+    else
+        enumerateSvbony(list, excludeId);
+}
+
 } // namespace
 
 class TestCameraDevice : public QObject {
@@ -115,6 +125,8 @@
     void opensEveryVendorWithItsGeometry();
     void pixelSizeFallsBackToTheSetting();
     void listHoldsTwentyCamerasAndSkipsTheExcluded();
+    void guideListHoldsTheOtherCamera_data();
+    void guideListHoldsTheOtherCamera();
     void svbonyIsListedWithAnOpenCamera();
     void dslrIsListedLast();
     void snapAndVideoFramesFromEveryVendor_data();
@@ -292,6 +304,38 @@
     QCOMPARE(guideList.at(0).cameraId, 1);
 }
 
+void TestCameraDevice::guideListHoldsTheOtherCamera_data() {
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<int>("vendor");
+    // The same model twice: only the camera id tells the two apart.
+    QTest::newRow("enumeratePlayerOne")
+        << QStringList{"POSEIDONC", "POSEIDONC"} << int(CameraDevice::PlayerOne);
+    QTest::newRow("enumerateAsi")
+        << QStringList{"ASI294MC", "ASI120MM"} << int(CameraDevice::Asi);
+    QTest::newRow("enumerateSvbony")
+        << QStringList{"SV605CC", "SV305"} << int(CameraDevice::Svbony);
+}
+
+void TestCameraDevice::guideListHoldsTheOtherCamera() {
+    QFETCH(QStringList, models);
+    QFETCH(int, vendor);
+    TestObservatory sky(models);
+    CameraEntryList all;
+    enumerateVendor(vendor, all, -1);
+    QCOMPARE(all.count(), 2);
+    // Whichever of the two is the main camera, the guide camera's list holds just the other.
+    for (int mainCamera = 0; mainCamera < 2; ++mainCamera) {
+        CameraEntryList guideList;
+        enumerateVendor(vendor, guideList, all.at(mainCamera).cameraId);
+        QCOMPARE(guideList.count(), 1);
+        const CameraEntry other = all.at(1 - mainCamera);
+        QCOMPARE(guideList.at(0).vendor, vendor);
+        QCOMPARE(guideList.at(0).cameraId, other.cameraId);
+        QCOMPARE(guideList.at(0).name, other.name);
+        QCOMPARE(guideList.at(0).width, other.width);
+    }
+}
+
 void TestCameraDevice::svbonyIsListedWithAnOpenCamera() {
     TestObservatory sky({"SV605CC"});
     CameraEntryList list;
@@ -304,6 +348,13 @@
     QVERIFY(sky.calls().contains("SVBOpenCamera(1)"));
     QVERIFY(sky.calls().contains("SVBCloseCamera(1)"));
     QVERIFY(!sky.sim().cameras().at(0)->isOpen());
+    // The camera is first in the list but has id 1: excluding 0 keeps it, excluding 1 does not.
+    CameraEntryList guideList;
+    enumerateSvbony(guideList, 0);
+    QCOMPARE(guideList.count(), 1);
+    guideList.clear();
+    enumerateSvbony(guideList, 1);
+    QCOMPARE(guideList.count(), 0);
 }
 
 void TestCameraDevice::dslrIsListedLast() {
@@ -507,7 +558,15 @@
              QByteArray("Integrated Webcam\nIntegrated Webcam\n-\nUSB Camera: USB Camera\n"));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).cameraId, 3);
-    // The first two enumerations produced no prompt.
+    // The exclusion goes by that id: 0 is the integrated webcam, so the USB camera stays listed.
+    CameraEntryList guideList;
+    enumerateUvc(guideList, 0, binDir());
+    QCOMPARE(guideList.count(), 1);
+    QCOMPARE(guideList.at(0).cameraId, 3);
+    guideList.clear();
+    enumerateUvc(guideList, 3, binDir());
+    QCOMPARE(guideList.count(), 0);
+    // None of the enumerations so far produced a prompt.
     QVERIFY(messages.isEmpty());
 
     // No helper in the program folder.
